An ordinary file whose path ends in its 8.3 short name, such as `LONGFI~1.TXT`, is mistaken for a link that leads elsewhere, so it is reported as a reparse point and its removal is refused. Such a file should count as itself, while real links are still recognised.

`FileLeadsElsewhere` compares two paths: `self`, the final path of the file, and `expected`, the final path of its folder plus the last part of `path` exactly as the caller wrote it. The folder goes through `FinalPath`, so a short name there does no harm. The last part does not. The system normally reports a final path with long names, so a short last part differs from the long one in `self`, and `CompareStringOrdinal` finds a difference although no link is involved. Its ignore-case argument covers a difference in letter case only.

Take `C:\Temp\LONGFI~1.TXT`, the short name of `LongFileName.txt`. Today `self` is `C:\Temp\LongFileName.txt` and `expected` is `C:\Temp\LONGFI~1.TXT`, so the function returns true. `RemoveFile` and `IsReparsePoint` probably both rely on that answer, and `HasReparsePointBelow` takes a true from `IsReparsePoint` as a reason to report a link in the path.

The last part must be spelled as the folder lists it, without following a link. I can't take it from `FinalPath(path)`, because the comparison would then lose the name of the link itself. `FindFirstFileW` fits: it accepts the short form, and `cFileName` holds the entry's own long name. With it, `expected` becomes `C:\Temp\LongFileName.txt` and the result is false. A link `C:\Temp\a.txt` that leads to `C:\Data\b.txt` is still listed as `a.txt`, so the paths differ and the result stays true.

If the search fails, for instance because the folder can't be listed, I fall back to the name as written, which gives the same answer as today. The search comes after the check for an empty `self` or `parent`, so a path that can't be opened still returns false before it. A test on a volume that creates short names should pin down that a file can be removed through its short name and is not reported as a reparse point. Under Wine, a link to a file should still be recognised by its long name and by its short one.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// The name under which its folder lists the entry that `path` names: the long
+// one where the path ends in the short form ("LONGFI~1.TXT"). A link is listed
+// under its own name, not its target's. `written` when the search fails.
+Text ListedName(const Text& path, const Text& written) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(Wide(path), &data);
+  if (find == INVALID_HANDLE_VALUE) return written;
+  FindClose(find);
+  return FromWide(data.cFileName);
+}
+
 // Wine shows a Linux symbolic link to a file as the file itself (no reparse
 // attribute), and deleting it deletes what it points at: only where the path
 // leads tells such a link. True when the file `path` names leads elsewhere
@@ -47,7 +58,10 @@
   const Text self = FinalPath(path);
   const Text parent = FinalPath(folder);
   if (self.empty() || parent.empty()) return false;  // can't tell: held open by another program, say
-  const Text expected = parent + u"\\" + path.substr(separator + 1);
+  // Final paths are spelled with long names, so the last part has to be as well:
+  // a short name would otherwise pass for a link.
+  const Text name = ListedName(path, path.substr(separator + 1));
+  const Text expected = parent + u"\\" + name;
   return CompareStringOrdinal(Wide(self), static_cast<int>(self.size()), Wide(expected),
                               static_cast<int>(expected.size()), TRUE) != CSTR_EQUAL;
 }
